The window tests say that refused or declined deletions change nothing, but most of them look at one account, one bank or one transaction afterwards. A refusal that disturbed the bank tree, another account's owner or another transaction would pass. Refused and declined deletions, refused moves and a failed archive should be checked against the document's banks, account owners, transactions, macros and history account. Own accounts, in use or unused, need deletion cases through the window, and an empty bank needs a declined one. This matters because these actions work on household records.

The tests touched here share one promise: when an action is refused or the user declines it, the document stays as it was. What they assert is narrower. After the macro alert for account 31, the archive test asserts nothing at all before it moves on to account 30. After the declined confirmation, it only asks whether account 30 can still be found.

The move test has the same shape. For each case it compares the number returned by moveComptesToBanque and the ownerID of the first account in the list. A refused move that returned 0 and kept ownerID, but had already put the account under the target bank in the display tree, would satisfy both checks. The failed archive looks at account 30 and at the who2 of transaction 0, so an effect on any other transaction goes unseen.

I could add a few more individual assertions to each test. That would repeat the same six or seven lines in several places, and each place would still cover only what its author thought of. A before-and-after comparison of the document fits the claim better, because the claim is about the whole document and not about one field.

So the fixture gets contents(), which writes what the document holds as text. It lists each bank of the tree with its accounts in tree order, then the bank count and the owner held by every account. After these come the two ends and the reason of every transaction and every macro, and finally the default history account. Both the tree and the account list are there on purpose, since a faulty move could update one and leave the other behind.

I return a std::string rather than a list of rows or a hash. When two texts differ, googletest prints both of them, so the line that changed can be read directly in the failure. Take a transaction from 20 to 30 with the reason "Pain": it becomes "20 > 30: Pain". If a declined deletion archived it anyway, that line would carry another account and a longer reason.

The text uses identifiers rather than names in the tree lines. The failed-archive test removes the initialisation account from compteHdl without touching the tree, so the tree may then hold an identifier with no account behind it. Printing the number is safe there, whereas I would first have to check what a name lookup answers for a missing account. Amounts and names are left out, and the comment above the helper says which parts it does cover, so nobody reads more into it.

The second helper, expectUnchanged, wraps the pattern that the window tests repeat. It takes the text, queues an answer with the first button, runs the action, and then requires one more recorded alert and the same text. An empty key stands for any alert, which is how the declined confirmations are answered today. The trace names the key, or says that it was a declined confirmation, so a failure inside the helper can be traced to its case.

Counting the alerts is worth doing at the call itself. The test host already fails on an alert that nobody expected and on an answer left unused. However, an answer that one action leaves in the queue would meet the next alert or be reported only when the host is destroyed. With the count checked right after the action, the failure points at the action that stayed silent.

In the move cases I also ask canMoveComptesTo before moving, and require it to agree with whether anything is expected to move. The header declares that moveComptesToBanque moves none when that function refuses, so the two answers belong together. I add two refusals: payee 30 towards own bank 11, and cash account 40 towards payees' bank 12. They complete the existing refusal of own account 21 by bank 12, and both follow from the rule that a bank must have the accounts' type.

Consider the case that moves account 21 to bank 12. Today it passes with a return value of 0 and an owner of 11, whatever happened to the tree. With the comparison, a tree line for bank 12 that gained 21 fails the case. For the first case, which moves 20 and 21 to bank 11, the text must differ afterwards, because both owners change. That guards against a contents() that is blind to the very thing it should notice.

The new window test covers the user's own accounts. Account 22 has a transaction, so it must be refused with kAlerte_CantEffacerCompteTrans, which planCompteDeletion gives as its alert in the existing plan cases. Account 21 is used by nothing, so the window asks for confirmation and the test declines it. In both cases the accounts shown are compared with the list read just before the action, which avoids fixing their order in the test. I do not confirm the deletion of 21, because I would first have to check whether a success alert follows it.

For banks, the refused deletion of bank 10 goes through the same helper. The empty bank 13 is now declined once before it is confirmed. After the decline it must still exist and its row must still be the selected one, because the confirmed deletion that follows acts on that selection. The account test already relies on this behaviour when it calls SUPPRIMERC twice on account 30 with a single selectCompte.

The failed archive is a direct function call with no alert, so it compares the texts itself and does not use the helper. The text is taken after removeAt, since that removal is the test's own preparation. Including defaultCompteHistorique matters most here: a failed attempt that stored an account which was never made would leave the document pointing at nothing.

All the existing assertions stay, including the lookups of account 30 and bank 10 that the comparison now partly covers, because they state the main point in one readable line. Nothing outside the tests is affected. The helpers belong to the fixture and not to the shared test support, as the choice of what to write down follows from what this window can do to a document.

@@ -111,6 +111,47 @@
         return names;
     }
 
+    // What the document holds, as text: the tree's banks with their accounts in order, the number
+    // of banks, each account's owner, the ends and reason of each transaction and macro, and the
+    // history account. Names and amounts are not in it.
+    std::string contents()
+    {
+        QStringList lines;
+        const ToolNodeList& banques = toolTree(&doc);
+        for (const ToolNode& banque : banques) {
+            QStringList comptes;
+            for (const ToolNode& compte : banque.liste)
+                comptes << QString::number(compte.ident);
+            lines << QStringLiteral("bank %1: %2").arg(banque.ident).arg(comptes.join(u','));
+        }
+        const DOCUMENT& held = doc;
+        QStringList owners;
+        for (const TOOL& compte : held.compteHdl)
+            owners << QString::number(compte.ownerID);
+        lines << QStringLiteral("%1 banks, owners %2").arg(held.banqueHdl.size()).arg(owners.join(u','));
+        const auto line = [](const TRANSACT& t) {
+            return QStringLiteral("%1 > %2: %3").arg(t.who1).arg(t.who2).arg(t.why);
+        };
+        for (const TRANSACT& t : held.transact_array)
+            lines << line(t);
+        for (const MACRO& macro : held.macroHdl)
+            lines << QStringLiteral("macro ") + line(macro.transact);
+        lines << QStringLiteral("history %1").arg(held.docParam->defaultCompteHistorique);
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs an action that is refused, or declined by the alert's first button: it shows one alert,
+    // the one of that key (any alert for an empty key), and leaves the document as it was.
+    void expectUnchanged(const QString& alertKey, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(alertKey.isEmpty() ? std::string("declined confirmation") : alertKey.toStdString());
+        const std::string before = contents();
+        const auto alerts = ui().alertsShown().size();
+        ui().answerAlert(alertKey.isEmpty() ? QString() : localizedDialogue(alertKey), kAlertFirstButton);
+        action();
+        EXPECT_EQ(ui().alertsShown().size(), alerts + 1);
+        EXPECT_EQ(contents(), before);
+    }
+
     DOCUMENT doc {QString(), kFileSystemLocal};
     std::optional<testenv::OpenDocument> opened;
 };
@@ -203,11 +244,21 @@
     const std::tuple<QList<long>, long, int, long> cases[] = {
         {{20, 21}, 11, 2, 11}, // own accounts to another own bank
         {{21}, 12, 0, 11}, // an own account refused by a payees' bank
+        {{30}, 11, 0, 12}, // a payee refused by an own bank
+        {{40}, 12, 0, 2}, // cash refused by a payees' bank
         {{30}, 99, 0, 12}, // no such bank
     };
     for (const auto& [idents, banque, moved, owner] : cases) {
+        const std::string before = contents();
+        // The drop is allowed exactly when the accounts then move.
+        EXPECT_EQ(canMoveComptesTo(idents, banque, doc), moved > 0) << banque;
         EXPECT_EQ(moveComptesToBanque(idents, banque, doc), moved) << banque;
         EXPECT_EQ(TOOL::getTool(kToolCompte, idents.first(), &doc)->ownerID, owner) << banque;
+        // A refused move leaves the tree and every owner alone; an accepted one shows in the text.
+        if (moved > 0)
+            EXPECT_NE(contents(), before) << banque;
+        else
+            EXPECT_EQ(contents(), before) << banque;
     }
     long row = -1;
     ASSERT_TRUE(findTool(&toolTree(&doc), 11, &row));
@@ -235,6 +286,26 @@
         EXPECT_EQ(soldeColor(testenv::amount(amount), bType), colour) << amount << bType;
 }
 
+// An own account with a transaction is refused, an unused one is deleted only when confirmed:
+// refused or declined, the document and the accounts shown stay as they were.
+TEST_F(FenBanqueTest, RefusedAndDeclinedDeletionsKeepOwnAccounts)
+{
+    FenBanqueController& fen = open();
+    // Each case: the bank, its account to delete, and the alert refusing it; empty for the
+    // confirmation, which is declined.
+    const std::tuple<long, long, QString> cases[] = {
+        {11, 22, "kAlerte_CantEffacerCompteTrans"},
+        {10, 21, ""},
+    };
+    for (const auto& [banque, compte, alert] : cases) {
+        selectBanque(fen, banque);
+        selectCompte(fen, compte);
+        const QStringList shown = comptesShown(fen);
+        expectUnchanged(alert, [&fen] { fen.SUPPRIMERC(); });
+        EXPECT_EQ(comptesShown(fen), shown) << compte;
+    }
+}
+
 // The payee used only by transactions is archived then deleted; its transactions name the
 // history account; refusals and a declined confirmation change nothing.
 TEST_F(FenBanqueTest, ArchivesAPayeeAndRefusesAccountsInUse)
@@ -246,12 +317,11 @@
 
     selectCompte(fen, 31);
     // Account 31 is used by the macro, so deleting it only shows this alert.
-    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_CantEffacerCompteMacro")), kAlertFirstButton);
-    fen.SUPPRIMERC();
+    expectUnchanged(QStringLiteral("kAlerte_CantEffacerCompteMacro"), [&fen] { fen.SUPPRIMERC(); });
     selectCompte(fen, 30);
-    // The first button declines the confirmation, so account 30 stays.
-    ui().answerAlert(kAlertFirstButton); // declines
-    fen.SUPPRIMERC();
+    // The first button declines the confirmation, so account 30 stays, its transaction with it.
+    expectUnchanged(QString(), [&fen] { fen.SUPPRIMERC(); });
+    EXPECT_EQ(comptesShown(fen), QStringList({"Boulangerie", "Électricité"}));
     EXPECT_NE(TOOL::getTool(kToolCompte, 30, &doc), nullptr);
 
     // The second button confirms, and the success alert is answered in turn. Account 30 is
@@ -274,7 +344,9 @@
     // Removing the initialisation account leaves no bank for the history account, so archiving
     // returns false and changes nothing.
     doc.compteHdl.removeAt(1); // no initialisation account: no bank for the history account
+    const std::string before = contents();
     EXPECT_FALSE(archiveAndDeleteCompte(30, doc));
+    EXPECT_EQ(contents(), before);
     EXPECT_NE(TOOL::getTool(kToolCompte, 30, &doc), nullptr);
     EXPECT_EQ(doc.transact_array[0].who2, 30);
 }
@@ -285,8 +357,7 @@
     FenBanqueController& fen = open();
     selectBanque(fen, 10);
     // Bank 10 holds accounts, so deletion only shows this alert.
-    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_CantEffacerBanque")), kAlertFirstButton);
-    fen.SUPPRIMERB();
+    expectUnchanged(QStringLiteral("kAlerte_CantEffacerBanque"), [&fen] { fen.SUPPRIMERB(); });
     EXPECT_NE(TOOL::getTool(kToolBanque, 10, &doc), nullptr);
 
     doc.banqueHdl.append(tool(kToolBanque, 13, "Zèbre", kBanqueTiers));
@@ -297,6 +368,11 @@
     selectBanque(fen, 13);
     const int last = fen.table1()->numberOfRows() - 1;
     ASSERT_EQ(*fen.table1()->selectedRowIndexes().begin(), last);
+    // Declined, the deletion keeps the empty bank and its row selected; confirmed, the bank goes.
+    expectUnchanged(QString(), [&fen] { fen.SUPPRIMERB(); });
+    EXPECT_NE(TOOL::getTool(kToolBanque, 13, &doc), nullptr);
+    ASSERT_FALSE(fen.table1()->selectedRowIndexes().empty());
+    EXPECT_EQ(*fen.table1()->selectedRowIndexes().begin(), last);
     ui().answerAlert(kAlertSecondButton);
     fen.SUPPRIMERB();
     EXPECT_EQ(TOOL::getTool(kToolBanque, 13, &doc), nullptr);
